Over the PC protocol, the scanner memory can delete only a whole system, with DSY. A program that talks to the fake scanner or the simulator can add a single channel or ID but cannot take one out again, and it cannot return the scanner to its factory state. Please support three more program-mode words: DCH,index to delete one channel, ID or trunk frequency; DGR,index to delete one group with its contents, though not a trunk system's Site group; and a bare CLR to empty the memory and restore factory settings, lockouts and quick keys. They answer OK, or ERR when refused.

The command dispatch in `answer` is lopsided. ACC and ACT each create a single channel or a single ID, yet the only deleting word beside them is DSY, which hands its index to `delete_system`. A client that has just added one channel by mistake can get rid of it only by throwing away the system around it and building that system again.

This matters because the class stands in for a scanner. The simulator passes each received text straight to `answer` unless `forced` is set, and tests build a memory and then let the program talk to it. Code that deletes one channel, deletes one group or resets the device has nothing to talk to at present, so those paths can't be exercised against the fake.

The knowledge needed for a smaller delete already exists inside `delete_system`. For every group it walks `members` and erases each index from `channels_`, `ids_`, `freqs_` and `owner_`, then erases the group itself. At the end it takes the system's index out of `system_order_` with the erase and remove idiom. A group delete needs the same member cleanup plus the same chain removal on a different vector, and a member delete needs both for a single index.

I could copy that loop into the new branches, but then three places would have to agree on which maps hold records. If a further kind of record came along and one copy missed it, `used()` would probably keep counting orphans. So I pull out two small helpers, `erase_records` and `drop_index`, and let `delete_system` use them as well. Its result stays the same: the same four maps are cleaned, in the same order, before the group is erased.

The obvious alternative is a pair of member functions next to `delete_system`. That would widen the class interface for something that only the protocol needs right now, since code that builds a memory directly uses the `add_` functions and `delete_system`. File-local helpers that receive the maps as arguments keep the change in one place. `erase_records` is a variadic template because the maps have different value types, and its comma fold is C++17, which the use of `std::optional` already requires.

DCH looks its index up in `owner_`, which maps a channel, an ID or a trunk frequency to its group. One lookup therefore covers all three kinds and also says which `members` chain to shorten. A system or group index is not a key of that map, so DCH answers ERR for it instead of removing something larger than the client meant.

Take a group whose `members` are {103, 104, 105}. Today the dispatch has no branch for "DCH,104", so the client probably gets a bare ERR and the chain keeps all three indices. With the new branch, the reply is "DCH,OK" with its carriage return, the chain becomes {103, 105}, and 104 is gone from the record maps and from `owner_`. Sending "DCH,104" a second time gives "DCH,ERR", because the lookup then fails.

The links between records need no repair of their own. `next_of` and `prev_of` compute neighbours from the chain vector, so once 104 is out, the neighbour after 103 is 105 without any stored pointer being touched. The same holds for groups, whose order lives in the `groups` vector of their system.

DGR needs one exception. The Site group of a trunk system is marked by `frequency_list`, and the system refers to it through `frequency_group` rather than through `groups`. If DGR erased it, that reference would dangle and the system could no longer hold frequencies properly. I refuse it with ERR, so it still disappears only together with its system. Individual trunk frequencies inside it can be deleted with DCH.

CLR has more to reset than `clear()` does. `clear()` deletes the systems and leaves the settings, the global lockouts and the quick-key status alone. I don't want to change that function, because code that calls it directly may rely on it keeping the settings. The CLR branch calls it and then empties `settings` and `lockouts` and sets `system_qkeys` back to one hundred "1" characters, which is the value a new memory starts with. With `settings` empty, reads fall back to `factory_setting`, so no second table of defaults is needed.

The lockout cursor is the easy thing to forget. Suppose a client has read three entries, so `lockout_cursor_` is 3, and then the list is emptied and two frequencies are locked out again. A GLF without START would compare 3 with a size of 2 and answer "GLF,-1", hiding both entries. Setting the cursor to 0 in CLR makes that GLF return the first of them, and the comment about reading without START has to mention this case.

I leave `next_index_` alone. The comment on `allocate` promises that deleted indices are not handed out again, and that is useful after a reset too, since a stale index held by a client then gets an error instead of quietly naming a new record. I state this for CLR in that comment, because a reader could reasonably expect a factory reset to restart the numbering. The comment on `factory_setting` also needs a touch, as it speaks only of settings that were never set.

On field counts I am stricter than DSY, which ignores anything after its index. "DCH,104,105" looks like a request to delete two channels, and deleting only the first while answering OK would mislead the client, so DCH and DGR require exactly two fields. CLR must be bare: "CLR,101" gets ERR, because wiping everything is the worst possible reading of a command that seems to name one record. DSY keeps its present leniency.

Tests should pin down a middle channel being deleted with its neighbours joined, DCH on an ID and on a trunk frequency, and ERR for a group index or an extra field. For DGR they should check that the members vanish, that `used()` drops by the group plus its members, and that the Site group is refused. For CLR they should check an empty `system_order()`, factory answers after a changed setting, the cursor case, and that the next created system gets an index not used before. It is also worth confirming that all three words get NG outside program mode, which the position of the new branches beside DSY should already ensure.

@@ -11,7 +11,8 @@
 const QStringList type_words{"CNV", "M81S", "M81P", "M82S", "M82P", "M92",  "MV2",
                              "MU2", "EDN",  "EDW",  "EDS",  "LTR",  "RACE", "MP25"};
 
-// What a scanner answers for a setting that was never set: its factory values.
+// What a scanner answers for a setting that was never set, or not since the last CLR: its factory
+// values.
 QStringList factory_setting(const QString& key) {
   // The map is built once, on the first call, as a function-local static.
   static const QMap<QString, QStringList> values = [] {
@@ -49,6 +50,19 @@
 
 QString join(const QString& word, const QStringList& values) { return word + u',' + values.join(u','); }
 
+// Takes `index` out of a chain, so that the records on both sides of it become neighbours. A chain
+// that does not hold the index stays as it is.
+void drop_index(std::vector<int>& chain, int index) {
+  chain.erase(std::remove(chain.begin(), chain.end(), index), chain.end());
+}
+
+// Erases the records with these indices from all the maps given. Each index is unique across the
+// maps, so erasing it from a map that does not hold it does nothing.
+template <typename... Maps>
+void erase_records(const std::vector<int>& indices, Maps&... maps) {
+  for (int index : indices) (maps.erase(index), ...);
+}
+
 }  // namespace
 
 bool known_type_word(const QString& word) { return type_words.contains(word); }
@@ -56,7 +70,7 @@
 
 // Systems, groups, channels, IDs and trunk frequencies all draw from this one counter, so an index
 // names one record across all the maps. The counter only rises, so deleted indices are not handed
-// out again. The result is -1 once `used()` has reached `capacity_`.
+// out again, not even after CLR. The result is -1 once `used()` has reached `capacity_`.
 int scanner_memory::allocate() { return used() < capacity_ ? next_index_++ : -1; }
 
 // The result is -1 when `index` is not in the chain or is its last element. For the chain {5, 8,
@@ -188,18 +202,11 @@
   // The copy lets the Site group be deleted together with the ID groups.
   if (it->second.frequency_group >= 0) groups.push_back(it->second.frequency_group);
   for (int g : groups) {
-    // Each index is unique across the maps, so erasing a member from the maps that do not hold it
-    // does nothing.
-    for (int m : groups_[g].members) {
-      channels_.erase(m);
-      ids_.erase(m);
-      freqs_.erase(m);
-      owner_.erase(m);
-    }
+    erase_records(groups_[g].members, channels_, ids_, freqs_, owner_);
     groups_.erase(g);
   }
   systems_.erase(it);
-  system_order_.erase(std::remove(system_order_.begin(), system_order_.end(), index), system_order_.end());
+  drop_index(system_order_, index);
   return true;
 }
 
@@ -298,6 +305,46 @@
     else reply = join(word, {QString::number(word == u"ACC" ? add_channel(g, channel{}) : add_id(g, talk_id{}))});
   } else if (word == u"DSY") {
     reply = join(word, {delete_system(f.size() > 1 ? to_index(f[1]) : -2) ? "OK" : "ERR"});
+  } else if (word == u"DGR") {
+    // "DGR,idx" deletes one group with all its members. An extra field gets ERR, so a list of
+    // indices is not taken for its first one.
+    const int index = f.size() == 2 ? to_index(f[1]) : -2;
+    auto it = groups_.find(index);
+    // The Site group is refused, because its trunk system keeps pointing to it. It goes only
+    // together with that system.
+    if (it == groups_.end() || it->second.frequency_list) {
+      reply = join(word, {"ERR"});
+    } else {
+      erase_records(it->second.members, channels_, ids_, freqs_, owner_);
+      drop_index(systems_[it->second.system].groups, index);
+      groups_.erase(it);
+      reply = join(word, {"OK"});
+    }
+  } else if (word == u"DCH") {
+    // `owner_` holds channels, IDs and trunk frequencies alike, so this one word deletes any of
+    // the three. The index of a system or a group is not in it and gets ERR.
+    const int index = f.size() == 2 ? to_index(f[1]) : -2;
+    auto it = owner_.find(index);
+    if (it == owner_.end()) {
+      reply = join(word, {"ERR"});
+    } else {
+      drop_index(groups_[it->second].members, index);
+      erase_records({index}, channels_, ids_, freqs_, owner_);
+      reply = join(word, {"OK"});
+    }
+  } else if (word == u"CLR") {
+    // Only a bare "CLR" wipes the scanner; with any field it may have been meant for one record.
+    if (f.size() != 1) {
+      reply = join(word, {"ERR"});
+    } else {
+      clear();
+      // With no settings held, every read answers with the factory values again.
+      settings.clear();
+      lockouts.clear();
+      lockout_cursor_ = 0;
+      system_qkeys = QString(100, u'1');
+      reply = join(word, {"OK"});
+    }
   } else if (word == u"GLF" || word == u"ULF" || word == u"LOF") {
     reply = reply_lockouts(word, f);
   } else if (QStringList{"CLC", "SCO", "CSG", "CSP", "CNT", "OMS", "BLT", "BSV", "KBP", "PRI"}.contains(word)) {
@@ -448,7 +495,8 @@
       return QStringLiteral("GLF,OK");
     }
     // After "GLF,START", each GLF gives the next entry and then "GLF,-1" once the list is
-    // exhausted. Without START, reading goes on from where the cursor stopped.
+    // exhausted. Without START, reading goes on from where the cursor stopped, or from the first
+    // entry after a CLR.
     if (lockout_cursor_ >= lockouts.size()) return QStringLiteral("GLF,-1");
     return join(word, {lockouts[lockout_cursor_++]});
   }
